ConfigDocumentEdit reports its kind by casting the payload variant's index to Kind, so the enumerators and the Payload alternatives have to stay in the same order. Today only a comment in intendedEffect says so. If someone reorders one list and not the other, the file still compiles, and intendedEffect then dereferences a null payload pointer. A payload appended without a kind also goes unnoticed and leaves the deck unchanged.

We want the build to stop with a clear message in both situations. Edits built today must keep their kind, payload and effect, and callers should need no changes.

The weak point is the contract in the comment at the top of intendedEffect. kind() is the variant's index cast to Kind, and the switch then dereferences topLevelBlock(), pageChrome(), chromeRowSettings() or sectionOrderEntry() according to that value. Those getters look the payload up by type, while the switch is driven by position. The two only agree as long as the enumerators and the Payload alternatives are listed in the same order. The comment explains what happens otherwise, but nothing makes the compiler check it.

A concrete case shows how quietly this breaks. Payload currently lists EditOperation, TopLevelBlockInsert, PageChromeSetting, ChromeRowSettingsChange and SectionOrderEntry, at indexes 0 to 4. Suppose someone swaps TopLevelBlockInsert and ChromeRowSettingsChange and leaves Kind alone. The insertTopLevelBlock factory still compiles, because the variant picks the alternative by type, and the payload lands at index 3. kind() then says setChromeRowSettings, that case calls chromeRowSettings(), the getter returns nullptr, and reading effect through it is undefined behaviour. With the new code, the same swap makes the factory compare TopLevelBlockInsert with the alternative at index 1, which is now ChromeRowSettingsChange, and the build stops with a message about the order.

The second case is a payload appended to the variant with no enumerator for it. An edit holding that payload has index 5, which matches none of the five cases, so the switch falls through to the final return and gives back the deck unchanged. That looks like a legitimate "no effect" answer, which makes the mistake harder to notice than a crash. I therefore also assert that the position of addSectionOrderEntry plus one equals the size of the variant. The assertion also fires when somebody properly adds both a kind and a payload at the end. I accept that, because the comment beside it then names the other places in this file that need the new case.

The natural place for the order check is the factories, since each one already stands for exactly one kind and one payload type. I route all five through a small template, editOf, which takes the kind as a template argument and deduces the payload type. It asserts that this type is the alternative at the kind's position, then constructs the variant at that index. The factories are ordinary functions in this file, so every instantiation is compiled whether or not anyone calls it. A mismatch therefore cannot wait for a particular caller to show up.

I considered a standalone block of five assertions, one per pair of kind and type. It would catch the same reorderings, but it would be another list to keep in step with the factories, and a factory could still hold a payload that its name does not suggest. Another choice is to replace the switch with std::visit, which would make intendedEffect independent of the order. That would hide the problem rather than solve it, because kind() would still report the wrong enumerator to anything else that asks. Checking the mapping itself protects both the dispatch and kind().

On the reading side, I let each case that needs its payload fetch it by the same position through payloadOf. The case label has just established that the index equals that kind, so std::get at that index finds the active alternative and has no reason to throw. No pointer that could be null is involved any more. The types still matter: withPageChrome receives a PageChromeSetting, so a wrong kind in that case would not compile. The two effect cases are less strict, because TopLevelBlockInsert and ChromeRowSettingsChange both have an effect member of the same type. That is why the check in editOf has to exist and the reads alone would not be enough.

For edits built with the current order, the result is the same. Take setPageChrome with page id "home" and a chrome of dock and tabs. At present the PageChromeSetting goes to index 2, kind() gives setPageChrome, and intendedEffect passes the setting to withPageChrome. Afterwards the payload is placed at index 2 explicitly, kind() gives the same value, and withPageChrome gets the same setting. A client edit still returns the deck as it came in. The only runtime cost is at most one additional move of the payload inside the factory.

The public surface stays as it is. Callers such as the configuration service and the chrome-row provisioner go through the named factories, and their signatures are untouched. The pointer getters also remain available; the service uses clientOperation() to decide whether to call intendedEffect. The helpers can live in the anonymous namespace because Kind, Payload and value are public members of the struct. The file now uses std::variant facilities and type traits directly, so it should include those headers itself, along with the one for std::size_t.

One limit is worth knowing. An enumerator appended after addSectionOrderEntry with no payload does not trip the size assertion, because that assertion names addSectionOrderEntry. It is harmless by itself, since no alternative has that index and no edit can report it. As soon as someone writes a factory for it through editOf, the missing alternative is a compile error.

The checks themselves run during compilation, so an ordinary runtime test cannot show them failing. What a test can usefully pin is the mapping they protect: build one edit with each factory, expect kind() to return the matching enumerator, and expect the matching getter to be non-null while the others return nullptr. For the effects, a block insert and a settings change with distinguishable effect functions would confirm that each case runs its own payload's function. An edit with an empty effect should still leave the deck equal to its input, because applied returns the deck when the function is empty.

@@ -3,16 +3,46 @@
  * their argument in the payload variant, and intendedEffect dispatches on the payload's kind:
  * block inserts and settings changes carry their own effect function, while page chrome and
  * section order are worked out by helpers here. The deck is taken and returned by value along the
- * way, so the result of one edit can be handed to the next.
+ * way, so the result of one edit can be handed to the next. An edit's kind is its payload's
+ * position in the variant; this file doesn't compile when the two lists disagree.
  */
 #include "core/deckedit/ConfigDocumentEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 
 namespace {
+
+// Where Payload lists what an edit of `kind` holds: the reverse of the cast in kind().
+template <ConfigDocumentEdit::Kind kind>
+constexpr std::size_t payloadIndex = static_cast<std::size_t>(kind);
+
+// A payload beyond the last kind would match no case of intendedEffect. Whoever adds a case
+// names it here, in a factory and in intendedEffect.
+static_assert(payloadIndex<ConfigDocumentEdit::Kind::addSectionOrderEntry> + 1 ==
+                  std::variant_size_v<ConfigDocumentEdit::Payload>,
+              "ConfigDocumentEdit::Payload must end with the payload of the last Kind");
+
+// The edit of `kind` that holds `payload`. Every factory goes through here, so each kind is
+// checked against the type of its payload.
+template <ConfigDocumentEdit::Kind kind, class T>
+ConfigDocumentEdit editOf(T payload) {
+    constexpr std::size_t index = payloadIndex<kind>;
+    static_assert(std::is_same_v<T, std::variant_alternative_t<index, ConfigDocumentEdit::Payload>>,
+                  "ConfigDocumentEdit::Kind and Payload must list their cases in the same order");
+    return ConfigDocumentEdit(ConfigDocumentEdit::Payload(std::in_place_index<index>, std::move(payload)));
+}
+
+// The payload of an edit whose kind() is `kind`.
+template <ConfigDocumentEdit::Kind kind>
+const auto& payloadOf(const ConfigDocumentEdit& edit) {
+    return std::get<payloadIndex<kind>>(edit.value);
+}
 
 // An edit built without an effect states none: the deck stays as it is, so a text change the
 // edit did make fails the checked write's comparison instead of ending the process.
@@ -48,23 +78,23 @@
 ConfigDocumentEdit::~ConfigDocumentEdit() = default;
 
 ConfigDocumentEdit ConfigDocumentEdit::client(EditOperation operation) {
-    return ConfigDocumentEdit(std::move(operation));
+    return editOf<Kind::client>(std::move(operation));
 }
 
 ConfigDocumentEdit ConfigDocumentEdit::insertTopLevelBlock(TopLevelBlockInsert insert) {
-    return ConfigDocumentEdit(std::move(insert));
+    return editOf<Kind::insertTopLevelBlock>(std::move(insert));
 }
 
 ConfigDocumentEdit ConfigDocumentEdit::setPageChrome(std::string pageId, PageChrome chrome) {
-    return ConfigDocumentEdit(PageChromeSetting{std::move(pageId), std::move(chrome)});
+    return editOf<Kind::setPageChrome>(PageChromeSetting{std::move(pageId), std::move(chrome)});
 }
 
 ConfigDocumentEdit ConfigDocumentEdit::setChromeRowSettings(ChromeRowSettingsChange change) {
-    return ConfigDocumentEdit(std::move(change));
+    return editOf<Kind::setChromeRowSettings>(std::move(change));
 }
 
 ConfigDocumentEdit ConfigDocumentEdit::addSectionOrderEntry(SectionType kind) {
-    return ConfigDocumentEdit(SectionOrderEntry{kind});
+    return editOf<Kind::addSectionOrderEntry>(SectionOrderEntry{kind});
 }
 
 std::optional<std::size_t> ConfigDocumentEdit::sectionOrderPosition(const std::vector<SectionType>& order,
@@ -76,14 +106,19 @@
 }
 
 Config ConfigDocumentEdit::intendedEffect(Config deck) const {
-    // kind() is the variant's index cast to Kind, so the enumerators and the Payload alternatives
-    // must keep the same order; otherwise the getters dereferenced below would return nullptr.
+    // kind() is the variant's index cast to Kind, so each case reads the payload at its own
+    // position. That the payload there has the right type is checked where the factories build
+    // the edits, in editOf.
     switch (kind()) {
         case Kind::client: return deck;
-        case Kind::insertTopLevelBlock: return applied(topLevelBlock()->effect, std::move(deck));
-        case Kind::setPageChrome: return withPageChrome(std::move(deck), *pageChrome());
-        case Kind::setChromeRowSettings: return applied(chromeRowSettings()->effect, std::move(deck));
-        case Kind::addSectionOrderEntry: return withSectionOrderEntry(std::move(deck), sectionOrderEntry()->kind);
+        case Kind::insertTopLevelBlock:
+            return applied(payloadOf<Kind::insertTopLevelBlock>(*this).effect, std::move(deck));
+        case Kind::setPageChrome:
+            return withPageChrome(std::move(deck), payloadOf<Kind::setPageChrome>(*this));
+        case Kind::setChromeRowSettings:
+            return applied(payloadOf<Kind::setChromeRowSettings>(*this).effect, std::move(deck));
+        case Kind::addSectionOrderEntry:
+            return withSectionOrderEntry(std::move(deck), payloadOf<Kind::addSectionOrderEntry>(*this).kind);
     }
     return deck;
 }
